The tray menu's print entry opens the print window for the primary monitor's photo and gives no way to pick another. On a desktop with several monitors, each can show its own photo, so the tray menu cannot reach the photo on a second screen.

When the desk offers printing and reports more than one monitor, the print entry should open a submenu with one numbered choice per monitor, with the primary monitor's choice marked. With a single monitor it should print at once as it does now, and triggering the named print action from code should still print the primary monitor's photo.

The cause is in actPrint. It defers a call to the next turn of the event loop, and that call passes m_desk->PrimaryMonitor() as the monitor of the "active_print" command. The monitor is a parameter of Command, so the desk interface can already express a different choice. The tray menu just never supplies one, because BuildMenu adds a single plain print action with nothing beneath it.

IXTrayDesk has what is needed: MonitorCount says how many monitors there are, PrimaryMonitor says which is primary, and Command takes the index. On a desk with two monitors whose primary is 0, the print entry currently sends monitor 0 whatever the user wants. With the submenu, the choice labelled 2 sends monitor 1, and the choice labelled 1 sends monitor 0.

I considered adding one top-level print entry per monitor. That would lengthen the menu and change its order whenever a screen is plugged in. A submenu attached to the existing print action keeps the top level as it is. It also keeps the action's name and its connection to actPrint. A Qt action that has a submenu still emits triggered when trigger() is called on it, so code that triggers the action by name keeps printing the primary monitor's photo. Only a user's click differs, because it opens the submenu.

The submenu has to follow the number of monitors, which can change while the program runs. UpdateActions is the right place, since it already brings the action states in line with the desk and the settings each time the menu is about to show. If the desk has the print feature and reports more than one monitor, UpdateActions fills the submenu and attaches it. Otherwise it detaches the submenu. With a count of 1 the wanted submenu is null, so the print action stays plain and a click goes straight to actPrint. Without a desk or the print feature the count is taken as 0, with the same result.

The header stays as it is, so I have no new member to hold the submenu. BuildMenu can create it once as a child of the tray menu, under an object name, and UpdateActions can look it up by that name. The tray menu then owns it, so nothing has to be freed by hand. I call setMenu only when the attached submenu differs from the wanted one, which avoids needless change events each time the menu opens.

The entries are rebuilt only when their number differs from the monitor count. Going from two monitors to three clears the two old entries and adds three; opening the menu again with three leaves them alone. The primary monitor can change without the count changing, so the default action, which a menu usually draws in bold, is set on every update. I take that action with value(), which gives null for an index out of range. In that case no choice is marked, and nothing reads past the list.

The labels are plain numbers counted from 1. I know of no translated text for "monitor", and an English word in an otherwise translated menu would be worse than a number. Screen names from Qt would look friendlier, but the order of Qt's screens need not match the desk's indexes, so a name could sit on the wrong choice.

Both ways of printing need the same deferral, so that the menu is gone before the print window comes, and the same check that the form is still alive. I move that into one helper that takes the monitor, with -1 standing for the primary one. As in the present code, the primary monitor is looked up when the deferred call runs, not when the entry is clicked. For actPrint the command, the hit type and the empty arguments are the same as before.

A monitor can be unplugged between the filling of the submenu and the deferred call. If the user picks 2 and the desk then reports only one monitor, index 1 is no longer below the count, so the helper returns without doing anything. Falling back to the primary monitor would open the print window for a photo the user did not choose. The value -1 always passes this check and so still reaches the primary monitor.

A test should use a fake desk with the print feature and two monitors, call UpdateActions, and expect the print action to have a submenu with two entries and the primary one as its default action. Triggering the second entry and running the event loop should give one "active_print" command for monitor 1, while triggering the print action itself should give one for the primary monitor. After the count drops to 1, another UpdateActions should leave the action without a submenu. A last case lowers the count between the trigger and the event loop, and expects no command.

@@ -47,6 +47,22 @@
 
 // The action that opens the about box when it arrives through the application engine.
 constexpr int32_t kAboutAction = -200;
+
+// Stands for the monitor that is primary when PrintLater's deferred call runs.
+constexpr int kPrimaryMonitor = -1;
+
+// Opens the print window for one monitor's photo. Deferred, so the menu is gone before the print window
+// comes; nothing happens once the form is gone.
+void PrintLater(const TTrayForm* form, std::shared_ptr<bool> alive, int monitor) {
+    QTimer::singleShot(0, [form, alive = std::move(alive), monitor] {
+        if (!*alive || !form->Desk()) return;
+        IXTrayDesk& desk = *form->Desk();
+        // The monitor may have been unplugged since the menu was filled. Another monitor's photo is not
+        // offered in its place.
+        if (monitor >= desk.MonitorCount()) return;
+        desk.Command(monitor < 0 ? desk.PrimaryMonitor() : monitor, xhtCustom, "", "active_print", "");
+    });
+}
 
 }  // namespace
 
@@ -89,6 +105,24 @@
     QMenu* m_menu;
     QActionGroup* m_group;
 };
+
+namespace {
+
+// Fills the print submenu: one entry per monitor, numbered from 1, the primary monitor's as the default.
+void FillPrintMenu(QMenu& menu, int count, int primary, const std::function<void(int)>& print) {
+    // The entries are kept while the number of monitors stays the same.
+    if (menu.actions().size() != count) {
+        menu.clear();
+        for (int i = 0; i < count; ++i) {
+            QAction* a = menu.addAction(QString::number(i + 1));
+            QObject::connect(a, &QAction::triggered, [print, i] { print(i); });
+        }
+    }
+    // A primary index out of range leaves no entry marked.
+    menu.setDefaultAction(menu.actions().value(primary));
+}
+
+}  // namespace
 
 TTrayForm::TTrayForm(TXTrayServices services)
     : m_services(std::move(services)),
@@ -178,6 +212,9 @@
     m.addSeparator();
     m.addAction(AddAction("actDPR", &TTrayForm::actDPR));
     m.addAction(AddAction("actPrint", &TTrayForm::actPrint));
+    // UpdateActions attaches this submenu to the print entry while there are several monitors.
+    auto* printMenu = new QMenu(m_menu.get());
+    printMenu->setObjectName("PrintMonitors");
     m.addSeparator();
     m.addAction(AddAction("actSlideShowOptions", &TTrayForm::actSlideShowOptions));
     m.addAction(AddAction("actStartSlideShow", &TTrayForm::actStartSlideShow));
@@ -289,6 +326,16 @@
     m_actions["actHideDesktopIcons"]->setVisible(!hidden);
     m_actions["actRestoreDesktopIcons"]->setVisible(hidden);
     if (m_services.Settings) m_actions["actRunEnable"]->setChecked(m_services.Settings->RunAtStartup);
+    // With several monitors the print entry opens a submenu to choose one; otherwise it prints at once.
+    const int monitors = Has(TXTrayFeature::Print) ? m_desk->MonitorCount() : 0;
+    QMenu* printMenu = nullptr;
+    if (monitors > 1) {
+        printMenu = m_menu->findChild<QMenu*>("PrintMonitors");
+        FillPrintMenu(*printMenu, monitors, m_desk->PrimaryMonitor(),
+                      [this](int monitor) { PrintLater(this, m_alive, monitor); });
+    }
+    QAction* print = m_actions["actPrint"];
+    if (print->menu() != printMenu) print->setMenu(printMenu);
 }
 
 // ---- the wizard's handlers ----
@@ -804,10 +851,7 @@
 
 void TTrayForm::actPrint() {
     if (!m_desk) return;
-    // Deferred, so the menu is gone before the print window comes.
-    QTimer::singleShot(0, [this, alive = m_alive] {
-        if (*alive && m_desk) m_desk->Command(m_desk->PrimaryMonitor(), xhtCustom, "", "active_print", "");
-    });
+    PrintLater(this, m_alive, kPrimaryMonitor);
 }
 
 void TTrayForm::actSlideShowOptions() {
